The update manager tests repeat themselves in ways that hide what they check. The stand-in parameter source computes its usage keys and display names from mode names, so a reader has to run the loop mentally to compare them with the expected query. Serving a single release and running a requested check are spelled out in several tests, and the check-flag test builds the same feed address twice. Please make the usage records readable as plain data and state the repeated steps and values once. Every existing check must stay as strict as it is.

The awkward part of these tests is usageData in Counters. It starts with the usage_count record, then loops over five pairs of a mode and a count, lowercases the mode one character at a time, appends _count for the key and Count for the display key, and pushes the result. That is a small algorithm inside a test double, and it needs a three-line comment to say what it produces. A stand-in should hold known values, not derive them.

The cost shows up where the values are checked. The expected query lists gesture_count with 3, number_count with 0 and so on as literals, but none of those keys except usage_count appears as a literal in Counters. Searching for search_count leads to the expectation and not to the source of the value. If the query comparison fails, the reader first has to rule out a mistake in the lowercasing loop before suspecting the manager.

I want to write the six records out as FeedParameter literals. There are only six, they are fixed, and each fits on one line, so the table is shorter than the code that builds it. The alternative is to keep the loop and move the lowercasing into a helper, but that would only relocate the logic and still leave the keys out of sight. It also removes the call to std::tolower, which belongs to the cctype header, while cmath is the only standard header this file includes directly.

The records must come out identical. Take the pair Gesture and 3: the loop yields the key gesture_count, the value 3, the display key Gesture Count and the display value 3. The literal record {"gesture_count", "3", "Gesture Count", "3"} has the same four fields in the same order. For Number the count is the string 0, and it has to stay a record of its own, because the expected query contains number_count with 0 and a missing entry would fail the comparison.

The order of the records matters too. usage_count comes first, then gesture, number, recent, search and sidebar, and the table keeps that order. The query comparison uses a std::map, which sorts its keys, so it cannot notice a reordering. The order is probably checked separately on the manager's own record list, but I preserve it on its own merits and say in the comment that it is fixed.

The second repetition is the check itself. A call to checkForUpdates on the manager does nothing visible until the simulated world runs until idle, so the feed-parameter test writes that pair of calls twice and the alert test writes it once more. Forgetting the second call would leave lastQuery or updateAlert describing the state before the check. A fixture method, runCheck, holds the two calls together, and its comment gives the reason they belong together.

Serving a feed with one release is the third repetition. Each such line names plat::sim::FeedServer::appcast and wraps a single build and version in nested braces, although the only interesting part is the pair itself. serveRelease takes the two strings and does exactly that. With "900" and "9.0" it passes the same one-element list to appcast as the present lines do, and with the running build and "0.1.0" it does the same for the feed-parameter test.

I considered letting serveRelease also point the manager at the server, since two tests do so right afterwards with setFeedURL(server.url(), false). I decide against it. The check-flag test is about setFeedURL, so a hidden call to it in the setup would blur what that test exercises. In the feed-parameter test the explicit false flag also carries a comment that explains it. The helper therefore leaves the address alone, and its comment says so.

In the check-flag test, the expression that picks ?check=yes or ?check=no is written once for the call and again for the expectation. I name the result feed inside the loop. With check true, both the present lines and the new ones pass server.url() followed by ?check=yes and expect the updater to return that same string; with check false, both use ?check=no. The expected value is still computed from the server's address and the flag and never read back from the manager, so the comparison keeps its force.

Two smaller repetitions remain. The type std::map<std::string, std::string> is written out in both query expectations and pushes the eight expected entries far to the right; a Query alias in the anonymous namespace shortens it, and I include the map header because the file names the type. In the alert test, the rectangle 10, 20, 300, 228 appears before the alert opens and again after. Calling it otherFrame states directly that the second comparison is against the same frame. It must stay a literal: reading it from other->frame() would drop the check that the title bar adds 28 points to the 200-point content.

No assertion moves into a helper. runCheck and serveRelease only act, so a failing EXPECT_EQ still reports the line in the test that cares about it. The order of steps is preserved as well: in the feed-parameter test the request count is compared with 0 after the world has run and before the first requested check, and counters.reset() still comes before the second one. After that reset the expected query is still the build alone.

No new case is needed, because the program's behaviour is not in question and the existing expectations already cover what the helpers do. The full query pins the key and value of each usage record, and the second query pins the fallback without a source. One thing the query cannot show is the display fields of the usage records, since only keys and values are sent, so those are the strings to compare by eye against what the loop yields. The whole test program still has to be built and run once the change is made.

@@ -20,29 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using plat::upd::FeedParameter;
 
 namespace {
 
+// The decoded parameters of a feed request, as the server records them.
+using Query = std::map<std::string, std::string>;
+
 // Stands in for the application controller: an installation identifier and usage counters.
 class Counters final : public WFUpdateFeedParameterSource {
 public:
     std::string appInstanceId() const override { return "6F1A0C2E-5B7D-4E21-9C3A-0D4E8B1F2A77"; }
-    // Gives usage_count, then one record per switch mode in a fixed order: the key is the mode
-    // lowercased with _count added and the display key the mode with Count, so Gesture gives
-    // gesture_count and Gesture Count.
+    // Gives usage_count, then one record per switch mode, in a fixed order.
     std::vector<FeedParameter> usageData() const override
     {
-        std::vector<FeedParameter> records{{"usage_count", "42", "Usage Count", "42"}};
-        for (auto [mode, count] : {std::pair{"Gesture", "3"}, std::pair{"Number", "0"}, std::pair{"Recent", "30"},
-                                   std::pair{"Search", "7"}, std::pair{"Sidebar", "2"}}) {
-            std::string key = mode;
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            records.push_back({key + "_count", count, std::string(mode) + " Count", count});
-        }
-        return records;
+        return {{"usage_count", "42", "Usage Count", "42"},
+                {"gesture_count", "3", "Gesture Count", "3"},
+                {"number_count", "0", "Number Count", "0"},
+                {"recent_count", "30", "Recent Count", "30"},
+                {"search_count", "7", "Search Count", "7"},
+                {"sidebar_count", "2", "Sidebar Count", "2"}};
     }
 };
 
@@ -56,6 +55,20 @@
         // The members are built before this body runs, so counters already exists here; the
         // manager does not keep it alive, as resetting it in the feed-parameter test shows.
         manager->setParameterSource(counters);
+    }
+
+    // Puts a feed with this one release on the server; the manager's feed address is left alone.
+    void serveRelease(const std::string& build, const std::string& version)
+    {
+        server.serve(plat::sim::FeedServer::appcast({{build, version}}));
+    }
+
+    // Asks for a check as the user does and runs the world until idle, without which the check
+    // would not reach the server.
+    void runCheck()
+    {
+        manager->checkForUpdates();
+        world.runUntilIdle();
     }
 
     std::shared_ptr<WFUpdateManager> manager = WFUpdateManager::sharedManager();
@@ -92,40 +105,39 @@
     EXPECT_EQ(records[0].displayValue, build);
     EXPECT_EQ(records[1].displayKey, "App Instance Id");
 
-    server.serve(plat::sim::FeedServer::appcast({{build, "0.1.0"}}));
+    serveRelease(build, "0.1.0");
     // The false flag sets the feed without checking; the next test shows that true does not check
     // either.
     manager->setFeedURL(server.url(), false);
     world.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0); // no check was asked for
-    manager->checkForUpdates();
-    world.runUntilIdle();
-    EXPECT_EQ(server.lastQuery(), (std::map<std::string, std::string>{{"build", build},
-                                                                       {"app_instance_id", counters->appInstanceId()},
-                                                                       {"usage_count", "42"},
-                                                                       {"gesture_count", "3"},
-                                                                       {"number_count", "0"},
-                                                                       {"recent_count", "30"},
-                                                                       {"search_count", "7"},
-                                                                       {"sidebar_count", "2"}}));
+    runCheck();
+    EXPECT_EQ(server.lastQuery(), (Query{{"build", build},
+                                         {"app_instance_id", counters->appInstanceId()},
+                                         {"usage_count", "42"},
+                                         {"gesture_count", "3"},
+                                         {"number_count", "0"},
+                                         {"recent_count", "30"},
+                                         {"search_count", "7"},
+                                         {"sidebar_count", "2"}}));
 
     // Dropping the fixture's only pointer leaves the manager with no source, so the query falls
     // back to the build alone.
     counters.reset(); // no application controller: the build alone
-    manager->checkForUpdates();
-    world.runUntilIdle();
-    EXPECT_EQ(server.lastQuery(), (std::map<std::string, std::string>{{"build", build}}));
+    runCheck();
+    EXPECT_EQ(server.lastQuery(), (Query{{"build", build}}));
 }
 
 TEST_F(WFUpdateManagerTest, SettingAFeedOnlySetsItWhateverTheCheckFlag)
 {
-    server.serve(plat::sim::FeedServer::appcast({{"900", "9.0"}}));
+    serveRelease("900", "9.0");
     for (bool check : {true, false}) {
         // The query strings keep the two addresses apart, so the feed read back shows which call
         // set it.
-        manager->setFeedURL(server.url() + (check ? "?check=yes" : "?check=no"), check);
+        const std::string feed = server.url() + (check ? "?check=yes" : "?check=no");
+        manager->setFeedURL(feed, check);
         world.runUntilIdle();
-        EXPECT_EQ(manager->updater()->feedURL(), server.url() + (check ? "?check=yes" : "?check=no"));
+        EXPECT_EQ(manager->updater()->feedURL(), feed);
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(manager->updater()->lastResult());
@@ -147,12 +159,12 @@
     other->makeKeyAndOrderFront();
     // The 200-point content gains 28 points of title bar, so the frame is taller than the
     // rectangle the window was made with.
-    EXPECT_EQ(other->frame(), plat::Rect(10, 20, 300, 228)); // the content and the title bar above it
+    const plat::Rect otherFrame(10, 20, 300, 228); // the content and the title bar above it
+    EXPECT_EQ(other->frame(), otherFrame);
 
-    server.serve(plat::sim::FeedServer::appcast({{"900", "9.0"}}));
+    serveRelease("900", "9.0");
     manager->setFeedURL(server.url(), false);
-    manager->checkForUpdates();
-    world.runUntilIdle();
+    runCheck();
 
     auto alert = manager->updater()->updateAlert();
     ASSERT_TRUE(alert);
@@ -169,7 +181,7 @@
     EXPECT_EQ(window->frame(), plat::Rect(std::round((1440 - largest.width) / 2), std::round((875 - height) * 2 / 3),
                                           largest.width, height));
     // Opening the alert must not move or resize the window that was key before it.
-    EXPECT_EQ(other->frame(), plat::Rect(10, 20, 300, 228));
+    EXPECT_EQ(other->frame(), otherFrame);
 }
 
 } // namespace
